The Settings > Language menu lists the available languages by caption only. A saved language file takes precedence over the text built into the program, but the menu gives no sign of it. Someone who has edited a translation cannot tell from the menu which languages come from a file, where that file is or how old it is.

Please make languages read from a file stand out in the menu, and show the file's location and last modification time when the mouse rests on them. Captions, order, check mark and switching should stay as they are.

The loop that builds the language items gives each one its caption, the kLanguageItem property, the language code as data and a check mark for the current language. Nothing in it asks where a language's text comes from. The translator can read a text from a file in one of its folders or from the program itself, and the file wins when both exist. An old de.lng in the user's folder therefore replaces the built-in German, and the menu looks exactly the same with or without it.

The translator already has the answer. GetTranslationType(code) returns tlftFile when a file supplies the text, and GetFileName(code) without a folder gives the first folder of the path list where that file exists. I can ask both for each entry while the menu is being filled, so TLanguageMenuEntry and the translator stay untouched. Searching the folders again here would duplicate the precedence rule, and the two copies could drift apart.

For the mark I choose an italic font on the action. Adding a word such as "custom" to the caption would bring in a text that every language has to translate, and it would change captions that other code may compare. An icon is also possible, but some styles draw an icon and a check mark in the same column, which could obscure the mark of the current language. Starting from item->font() and setting only the italic attribute leaves the family and size to the menu.

The details go into a tool tip: the path in native separators and, on a second line, the file's last modification time. Neither line contains a word to translate. The time is formatted with the default QLocale, which ApplyApplicationLanguage keeps in step with the language shown, so the date follows the user's choice. If the file disappears between the two queries, lastModified() is invalid and the tip holds just the path.

QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so the menu needs that as well. The setting applies to the whole menu, including items that are not languages. That should be harmless, because QMenu shows only a tip that was set explicitly and not the one QAction derives from its text. Setting it again on each fill has no further effect.

Take German with a file /tmp/lang/de.lng in the first folder of the path list. At present its item has an upright font, and hovering over it shows nothing. With the change the font is italic, and the tool tip is "/tmp/lang/de.lng" followed by a line break and the modification time in short format. For French with only a built-in text, GetTranslationType returns something other than tlftFile, so the helper returns before it touches the item, which ends up exactly as it does today.

No separate refresh is needed when files come and go. FillLanguageMenu is connected to the menu's aboutToShow signal, and it deletes the items carrying kLanguageItem before it creates new ones. A translation saved from the editor is therefore marked the next time the menu opens, and the mark goes away once the file has been deleted. The cost is a few file lookups per language on each opening, which is small beside building the list, so I see no reason to keep results between openings.

A test should put a temporary folder at the front of the path list, write a de.lng there and open the menu. It should check that the German item is italic and that its tool tip starts with the file's native path, while a language with only a built-in text has an upright font. After the file is deleted and the menu opened again, German should be upright too. Comparing the captions, codes and checked state with LanguageMenu() would confirm that the rest has not moved. I would not pin the exact date text, since it depends on the locale data.

@@ -13,16 +13,45 @@
 #include "update/update_settings.h"
 
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 const char* const kLanguageItem = "quillfenLanguageItem";
+
+// The tool tip of a language read from a file: the file's path and, on a second line, when it was
+// last modified. It holds no words, so there is nothing in it to translate.
+QString LanguageFileTip(const QString& fileName) {
+    const QFileInfo file(fileName);
+    QString tip = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        tip += QStringLiteral("\n") + QLocale().toString(modified, QLocale::ShortFormat);
+    return tip;
+}
+
+// Shows a language whose text comes from a file in italics, with the file in the tool tip; the item
+// of a language that uses the built-in text is left as it is.
+void MarkLanguageFile(QAction* item, const QString& code) {
+    const TLingvarTranslator& translator = Translator();
+    if (translator.GetTranslationType(code) != tlftFile)
+        return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(LanguageFileTip(translator.GetFileName(code)));
+}
 } // namespace
 
 void TfmMain::FillLanguageMenu(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (action->property(kLanguageItem).toBool())
             delete action;
+    menu->setToolTipsVisible(true); // a menu hides the tool tips of its items otherwise
     QAction* separator = menu->addSeparator();
     separator->setProperty(kLanguageItem, true);
     for (const TLanguageMenuEntry& entry : Translator().LanguageMenu()) {
@@ -31,6 +60,7 @@
         item->setData(entry.Code);
         item->setCheckable(true);
         item->setChecked(entry.Current);
+        MarkLanguageFile(item, entry.Code);
         connect(item, &QAction::triggered, this, [this, code = entry.Code] { SwitchLanguage(code); });
     }
 }
